marca only understands employees named one at a time, such as "1:1001". To mark a run of consecutive codes in a company, the user has to write out each code, and a text like "1:1001-1010" is refused as not being an employee. Let an entry also name a range of codes within one company, both ends included, mixed freely with single names. Codes in the range that the list does not hold are skipped, but a range that matches nobody gets its own message and changes no marks. Single names must keep working exactly as they do now.

marca works in two stages. It first turns every entry of empleados into a canonical text through normaliza, and then it compares those texts with the texts empleado() gives for the rows. An entry that normaliza cannot read ends the call with the "no es un empleado EMPRESA:CODIGO" message, and a readable entry that no row matches ends it with "El empleado %1 no está en la lista de las empresas elegidas."

The need comes from how little an entry can say. normaliza splits at the colon, demands two parts and converts each one whole with toLongLong. The code part "1001-1010" is not a number, so okCodigo stays false and the entry is rejected. Someone who wants ten neighbouring codes has to spell out ten entries. If one of those codes does not exist in the list, the whole call is refused because of it.

The command line is where this matters most. It joins the names it is given with commas, splits them again at the commas and hands the result to marca, so a range written with a hyphen arrives as one intact entry. The hyphen therefore suits the range better than a comma, and it cannot be confused with the colon that separates company and code.

The cause is really the choice of text as the form to compare. Equality of "company:code" strings is enough for one employee, but a range needs an ordering, and text order is wrong for numbers of different lengths: "1:999" sorts after "1:1001". I want marca to compare numbers. A small struct, Clave, holds the company and code of a row, and the function clave() reads them with the same toLongLong calls that empleado() makes today. empleado() then builds its text from a Clave, so the name of a row and the match on a row still start from the same two values.

I consider expanding a range into single names and leaving the rest of marca alone. That keeps the string comparison, but "1:0-999999999" would then build a list of a billion texts before looking at a single row. It would also trip over the present rule that every name must be in the list, because real code sequences probably have gaps. Holding the two ends and testing whether a row falls between them costs the same however wide the range is.

So the parsed form of an entry becomes Tramo: a company, a first code and a last code. A single employee is a Tramo whose two ends are equal, which lets one contiene() test serve both kinds of entry and spares marca from keeping two separate lists. leeTramo takes over from normaliza and returns an empty std::optional where normaliza returned an empty string. The number checks move to numero, because up to three numbers per entry now need them.

Reading order matters in leeTramo. It tries the part after the colon as one whole number first, and only splits at the hyphen when that fails. Every text accepted today is therefore still accepted with the same meaning, even an oddity like "1:-0", which toLongLong reads as zero. A negative code such as "1:-5" fails as a number, then splits into an empty text and "5", and fails again because the empty text is no number. It gets the same rejection as now.

Take a list with rows 1:1001, 1:1003 and 3:1002, and the entry "1:1001-1003". Under the present lines the conversion of "1001-1003" fails, normaliza returns an empty text, and marca answers "«1:1001-1003» no es un empleado EMPRESA:CODIGO." without touching a mark. Under the new lines the entry becomes a Tramo of company 1 from 1001 to 1003. Rows 1:1001 and 1:1003 get "S", row 3:1002 gets "N" because its company differs, and the absent code 1002 of company 1 is no obstacle.

A single name shows that nothing moves for existing input. The entry " 01 : 1001 " is normalized to "1:1001" today and marks the row with that text. In the new form it is a Tramo of company 1 with 1001 at both ends, which contains that row alone. If the row is missing, texto() gives "1:1001" again, so the message comes out character for character as it does now.

Skipping gaps inside a range must not turn into accepting a range that does nothing. If no row falls within it, the user has probably mistyped the company or a digit, and marking the remaining entries silently would hide that. marca then returns "Ningún empleado de %1 está en la lista de las empresas elegidas." with the range in its canonical form, such as "1:2000-2010". The existing sentence begins with "El empleado", which reads wrongly for a range, so the separate wording is justified.

Some ranges are refused as unreadable. "1:1010-1001" runs backwards, and I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake than an intention, and these marks decide who gets a new password. "1:1001-" has an empty end, and "1:1-2-3" splits into three pieces. They get the same message that they get today. A range with equal ends, "1:1001-1001", is simply the single employee, including in the message when he is missing.

The order of the checks stays as it is. All entries are read before any row is examined, then each entry is looked up in the order given, and marks are written only after both loops pass. Overlapping entries need no special care: a row covered by a range and also named alone is tested once per row and gets one "S". Rows too short for the mark column still count as present and are still left unwritten by the size check. The work remains proportional to rows times entries, as it is now, but it compares integers instead of strings.

What goes to the server does not change form. codigos still names marked rows through empleado(), so the password assignment receives individual "company:code" items and never a hyphen. The opening comment of the source says that every function that matches an employee uses the empleado() text, which stops being true of marca, so it has to describe clave() instead. The description beside the declaration of marca mentions single names only, and it should gain a sentence about ranges separately.

Tests should pin down the range that crosses a gap, its inclusive ends, and a code of the same number in another company staying "N". They should also check that a range without employees returns the new message and leaves previous marks in place, and that reversed, open and triple forms return the existing rejection. A mix such as "1:1001-1003" with "3:1002" is worth one case, as is a code of a different length inside the range, since that is where a return to text comparison would show.

@@ -2,14 +2,18 @@
  * Implements the employee functions the page and the command line share. lista asks the data
  * module for the rows of one filter. alternaMarca or marca then set the "S"/"N" mark column.
  * codigos turns the marked rows into the comma-joined text, and revisaSeleccion and asignaRFC take
- * that text. empleado() builds the "company:code" text, and each function that matches or names an
- * employee uses it, so all of them compare the same form.
+ * that text. clave() reads the company and code of a row as numbers. empleado() builds the
+ * "company:code" text from them, and marca compares them with the single codes and ranges of codes
+ * it is given, so both take a row for the same employee.
  */
 #include "folders/empleados/Empleados.h"
 
 #include "core/AppData.h"
 #include "core/Messages.h"
 #include "gateway/mdlData.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Empleados {
 
@@ -58,12 +62,27 @@
     return true;
 }
 
+namespace {
+
+// The company and code of one row, as numbers.
+struct Clave
+{
+    qlonglong empresa = 0;
+    qlonglong codigo = 0;
+};
+
+Clave clave(const Row &fila)
+{
+    return {fila.value(ColEmpresa).toLongLong(), fila.value(ColCodigo).toLongLong()};
+}
+
+} // namespace
+
 QString empleado(const Row &fila)
 {
-    // Both numbers go through toLongLong and back, so a code stored as "001" in company "1" comes
-    // out as "1:1".
-    return QString::number(fila.value(ColEmpresa).toLongLong()) + QLatin1Char(':') +
-           QString::number(fila.value(ColCodigo).toLongLong());
+    // Both values are numbers by now, so a code stored as "001" in company "1" comes out as "1:1".
+    const Clave c = clave(fila);
+    return QString::number(c.empresa) + QLatin1Char(':') + QString::number(c.codigo);
 }
 
 QString codigos(const RowSet &filas)
@@ -78,53 +97,101 @@
 
 namespace {
 
-// "1:1001" (blanks allowed) as the text empleado() gives; empty when it is not
-// two whole numbers.
-QString normaliza(const QString &texto)
+// The codes desde to hasta of one company, both included; a single employee has
+// his code at both ends.
+struct Tramo
+{
+    qlonglong empresa = 0;
+    qlonglong desde = 0;
+    qlonglong hasta = 0;
+
+    bool contiene(const Clave &c) const
+    {
+        return c.empresa == empresa && c.codigo >= desde && c.codigo <= hasta;
+    }
+    // "1:1001" as empleado() gives it, or "1:1001-1010".
+    QString texto() const
+    {
+        QString t = QString::number(empresa) + QLatin1Char(':') + QString::number(desde);
+        if (hasta != desde)
+            t += QLatin1Char('-') + QString::number(hasta);
+        return t;
+    }
+};
+
+// A whole number from 0 up, blanks around it allowed. Nothing for any other text, which includes a
+// number too large for qlonglong.
+std::optional<qlonglong> numero(const QString &texto)
+{
+    bool ok = false;
+    const qlonglong valor = texto.trimmed().toLongLong(&ok);
+    if (!ok || valor < 0)
+        return std::nullopt;
+    return valor;
+}
+
+// "1:1001" or "1:1001-1010" (blanks allowed around the numbers); nothing when
+// the text is neither, or when the range runs backwards.
+std::optional<Tramo> leeTramo(const QString &texto)
 {
     const QStringList partes = texto.split(QLatin1Char(':'));
     if (partes.size() != 2)
-        return {};
-    bool okEmpresa = false;
-    bool okCodigo = false;
-    // Each side is trimmed before conversion, so " 3 : 40018 " becomes "3:40018".
-    const qlonglong empresa = partes.at(0).trimmed().toLongLong(&okEmpresa);
-    const qlonglong codigo = partes.at(1).trimmed().toLongLong(&okCodigo);
-    // A failed conversion, which includes a number too large for qlonglong, or a negative number,
-    // rejects the whole entry.
-    if (!okEmpresa || !okCodigo || empresa < 0 || codigo < 0)
-        return {};
-    // Rebuilt with QString::number so "01:1001" matches the "1:1001" that empleado() gives for the
-    // same row.
-    return QString::number(empresa) + QLatin1Char(':') + QString::number(codigo);
+        return std::nullopt;
+    const std::optional<qlonglong> empresa = numero(partes.at(0));
+    if (!empresa)
+        return std::nullopt;
+    // One code is tried first; only a text that is not a number is split at the hyphen.
+    if (const std::optional<qlonglong> codigo = numero(partes.at(1)))
+        return Tramo{*empresa, *codigo, *codigo};
+    const QStringList extremos = partes.at(1).split(QLatin1Char('-'));
+    if (extremos.size() != 2)
+        return std::nullopt;
+    const std::optional<qlonglong> desde = numero(extremos.at(0));
+    const std::optional<qlonglong> hasta = numero(extremos.at(1));
+    if (!desde || !hasta || *hasta < *desde)
+        return std::nullopt;
+    return Tramo{*empresa, *desde, *hasta};
+}
+
+bool enAlguno(const QList<Tramo> &tramos, const Clave &c)
+{
+    return std::any_of(tramos.cbegin(), tramos.cend(),
+                       [&c](const Tramo &uno) { return uno.contiene(c); });
 }
 
 } // namespace
 
 QString marca(RowSet &filas, const QStringList &empleados)
 {
-    QStringList buscados;
+    QList<Tramo> buscados;
     // Every name is checked before any row is touched, so a bad entry returns early and leaves the
     // marks as they were.
     for (const QString &texto : empleados) {
-        const QString uno = normaliza(texto);
-        if (uno.isEmpty())
+        const std::optional<Tramo> uno = leeTramo(texto);
+        if (!uno)
             return QStringLiteral("«%1» no es un empleado EMPRESA:CODIGO.").arg(texto.trimmed());
-        buscados.append(uno);
-    }
-    QStringList presentes;
+        buscados.append(*uno);
+    }
+    QList<Clave> presentes;
     for (const Row &fila : filas)
-        presentes.append(empleado(fila));
-    for (const QString &uno : buscados) {
-        if (!presentes.contains(uno))
-            return QStringLiteral("El empleado %1 no está en la lista de las empresas elegidas.")
-                .arg(uno);
+        presentes.append(clave(fila));
+    // A range may have gaps, but at least one of its codes has to be in the list.
+    for (const Tramo &uno : buscados) {
+        if (std::none_of(presentes.cbegin(), presentes.cend(),
+                         [&uno](const Clave &c) { return uno.contiene(c); })) {
+            const QString aviso =
+                uno.desde == uno.hasta
+                    ? QStringLiteral("El empleado %1 no está en la lista de las empresas elegidas.")
+                    : QStringLiteral(
+                          "Ningún empleado de %1 está en la lista de las empresas elegidas.");
+            return aviso.arg(uno.texto());
+        }
     }
     // A name given twice marks its row once. Rows too short for the mark column are left out.
     for (Row &fila : filas) {
         if (fila.size() > ColMarca)
             fila[ColMarca] =
-                buscados.contains(empleado(fila)) ? QStringLiteral("S") : QStringLiteral("N");
+                enAlguno(buscados, clave(fila)) ? QStringLiteral("S") : QStringLiteral("N");
     }
     return {};
 }
